The example client only prints the detail error text to standard output. That output passes through the C runtime's locale conversion, so characters outside the current locale can be lost, and keeping the text means redirecting the console.

Let the user give an optional fifth argument that names a report file. This file should receive the printed result text as UTF-8, replacing any file of that name. If it cannot be written, say so on standard error and exit with code 2. Calls with four arguments must behave as they do today. Show the new form in the usage line and opening comment.

The client accepts exactly four arguments, because `wmain` compares `argc` with 5 and otherwise prints the usage line and returns 2. After the run it fetches the error text with `GetError` and hands it to `std::fwprintf` on `stdout` with `%ls`. That is the only place where the text goes. A person who wants to keep the result has to redirect standard output, and then gets whatever the C runtime made of the wide characters.

That conversion is the weak point. The component returns a `BSTR`, so the text is UTF-16, while a narrow text stream converts wide characters according to the current locale. The program probably sets no locale of its own, in which case the runtime default applies, and characters it cannot represent may be dropped or may end the output early. Error text about a CSV file can easily quote field contents or file names with such characters. An example client should offer a dependable way to keep the text that the component delivers.

I considered changing the encoding of `stdout` itself, either with `setlocale` or by switching the stream mode. Either would change what existing four-argument calls print, including output that somebody already redirects. An optional fifth argument leaves that path alone: the `fwprintf` call keeps its format and receives the same string, now held in `text`. The arguments are positional already, so another positional name fits better than introducing option parsing for a single case.

For the file I use `WideCharToMultiByte` with `CP_UTF8` and then `CreateFileW` and `WriteFile`, all of which come from `windows.h`. `CreateFileW` takes the wide path from `argv` directly, so the path needs no conversion. `WriteFile` does no newline translation either, so line ends in the component's text arrive exactly as they are, whereas a text-mode stream would turn an existing CR LF into CR CR LF. The file gets no byte order mark and none of the newlines that the console format puts around the text. `CREATE_ALWAYS` replaces an older report, so a shorter new text cannot leave a stale tail.

Empty text needs care. When the run fails and `GetError` leaves `errors` null, the printed string is `L""`. `WideCharToMultiByte` returns 0 for a zero length as well as for a failure, so the helper treats a size of 0 as an error only when the length is not 0. An empty text then gives an empty file rather than a false complaint. The write has to happen before `SysFreeString(errors)`, because `text` may point into that string.

The exit code also needs a decision. Today 0 means that the result succeeded and 1 that it did not, while the argument check returns 2 for a call that could not be carried out. A report that cannot be written belongs with the latter, so it yields 2 even if the check itself would give 0 or 1. The text has already been printed by then, so nothing is lost. I keep the code in a variable and return it at the end, so that a failed write still goes through the normal release of the strings and the converter. The path is only tried after the run, which means a bad path is noticed late, but an existing report stays untouched until there is something to put in it.

Take a failed run whose error text is `ungültig`. With four arguments the program prints it through the locale conversion and returns 1, and this stays so. With `report.txt` as a fifth argument, `argc` is 6, so the present check prints the usage line and returns 2 without checking the CSV file. With the new check the run proceeds, the text is printed, `report.txt` holds 9 bytes for the 8 characters because `ü` takes the two bytes C3 BC, and the exit code is 1. For a successful run the file holds `no errors`, which is 9 bytes, and the code is 0.

A test should pin down the bytes of the report for a text with a non-ASCII character, the replacement of a longer existing file, and the empty file for empty text. It should also cover exit code 2 for a path in a directory that does not exist, and the usage line for three and for six arguments. A four-argument call should give the same output and exit code as before and create no file.

@@ -10,6 +10,11 @@
 //
 //   ExampleClient.exe C:\data\kind005.csv 005 1.0 C:\Tovrel\definitions
 //
+// An optional fifth argument names a report file. It receives the printed
+// text as UTF-8, whatever the console can show, and replaces an older file:
+//
+//   ExampleClient.exe C:\data\kind005.csv 005 1.0 C:\Tovrel\definitions report.txt
+//
 // The component reports through IBindStatusCallback on a worker thread of
 // its own, so the sink must accept calls from another thread; here it only
 // signals an event when the run has ended.
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "TovrelLib_h.h"
 
@@ -66,9 +72,30 @@
     HRESULT result_ = E_FAIL;
 };
 
+// Writes the text as UTF-8 without a byte order mark; false if that fails.
+static bool WriteReport(const wchar_t* path, const wchar_t* text) {
+    const int length = static_cast<int>(std::wcslen(text));
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size == 0 && length != 0)  // an empty text also gives 0
+        return false;
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                              &written, nullptr) &&
+                    written == bytes.size();
+    return CloseHandle(file) && ok;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "ExampleClient CSVFILE KIND VERSION DEFINITIONS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "ExampleClient CSVFILE KIND VERSION DEFINITIONS [REPORTFILE]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -92,7 +119,13 @@
         hr = progress.Wait();  // the run's result, from OnStopBinding
     BSTR errors = nullptr;
     converter->GetError(&errors);
-    std::fwprintf(stdout, L"\n%ls\n", SUCCEEDED(hr) ? L"no errors" : (errors ? errors : L""));
+    const wchar_t* text = SUCCEEDED(hr) ? L"no errors" : (errors ? errors : L"");
+    std::fwprintf(stdout, L"\n%ls\n", text);
+    int exitCode = SUCCEEDED(hr) ? 0 : 1;
+    if (argc == 6 && !WriteReport(argv[5], text)) {
+        std::fprintf(stderr, "the report file cannot be written\n");
+        exitCode = 2;
+    }
     SysFreeString(errors);
     SysFreeString(definitions);
     SysFreeString(version);
@@ -100,5 +133,5 @@
     SysFreeString(csv);
     converter->Release();
     CoUninitialize();
-    return SUCCEEDED(hr) ? 0 : 1;
+    return exitCode;
 }
